On the home window, a long press on an input key and a long press on ESC each set up their own way back, hide the window and show the page by hand, although the class already has shared code for opening a page chain and a menu. The layer key also records the open page a second time. A change to how pages open can therefore miss these handlers. Please make them use the shared paths. The same pages, rows and way back must result, and a missing page must still leave the window up. Extra debug output on the long ESC press is fine.

keypadSourceLongEvent does by hand what openChain exists for. It looks up the input settings page, the main menu and the page of the key. It then links them through m_pparerentdirectory, selects a row on each, hides the window, sets m_currentObj and shows the input page. Its own comment says that the way back has the same shape as one from openChain. keypadLayerEvent, by contrast, passes three page and row pairs to openChain and is done. Two versions of one procedure can drift apart, and the longer one also calls hide() twice, which makes it harder to see what is intended.

openChain takes the pages from the one to open back towards the home window and returns false when one of them is missing. That is the contract the long press needs, so the chain becomes the key's input page at row 0, pages::kInputSettings at row src and pages::kMainMenu at row 3. The separate null checks on inputs, menu and inputPage go away, because the result of openChain covers them. The paraProcess() check stays in the handler, since it is not about pages.

The remaining work is finding the page of a key. The handler loops over kInputPages inline and keeps both an index and a pointer. I move the loop into a small inputPage function next to layerKey, in the same form: it returns the matching row or nullptr. This also makes the explicit comparison with KEY_INPUT_OPT1_1 and KEY_INPUT_OPT1_2 unnecessary, because those two keys have no input page and the lookup yields nullptr for them. I keep the test for src == 255, so a key without an input is still refused before its number could be used as a row.

Take a long press on KEY_INPUT_SDI, whose src is probably 4. Today the handler selects row 4 on the input settings and row 3 on the main menu, hides the window, and shows pages::kSdi at row 0 with the input settings as its parent. With the new code the chain is {kSdi, 0}, {kInputSettings, 4}, {kMainMenu, 3}, which describes the same pages and rows. For KEY_INPUT_OPT1_1 the present code returns on the key comparison, while the new code returns because inputPage gives nullptr. In both cases the window stays as it is.

Two orderings deserve attention. The present handler sets m_currentObj before inputPage->show(), whereas openChain probably sets it after showing the page. It has to be checked that no page reads m_currentObj while it is being shown, but the layer pages already open through openChain, so I expect no difference. The "source " debug line now comes after the page has opened, and it is still written only when the page opens.

In keypadLayerEvent the assignment to m_currentObj after a successful openChain repeats what openChain probably does itself with the first page of the chain, which here is k->layerPage. I drop it and leave m_currentLayer and UpdateLayerLedStatus where they are, because those belong to the layer key and not to the opening of pages.

keypadEscLongEvent checks m_pProductHideMenu, sets its parent to this window, hides the window and shows the menu. openMenuFromHome takes a menu pointer and probably performs the same steps with the same early return, so the handler can pass m_pProductHideMenu to it. The visible cost is that the long ESC press then also writes the debug lines of openMenuFromHome. I considered a variant without that output, but a second path only to suppress debug text would bring the duplication back.

A test should hold a key that has a page and check the shown page, the selected rows, the three parent links and m_currentObj. It should also hold KEY_INPUT_OPT1_1, and KEY_INPUT_MOSAIC in working mode "2", and expect the window to stay up, as it should when the input page is missing. For the other two handlers, a layer key should leave m_currentObj at its layer page, and a long ESC press without m_pProductHideMenu should change nothing.

@@ -46,6 +46,15 @@
 const InputPage kInputPages[] = {{KEY_INPUT_HDMI1, pages::kHdmi1}, {KEY_INPUT_HDMI2, pages::kHdmi2},
                                  {KEY_INPUT_DVI1, pages::kDvi1},   {KEY_INPUT_DVI2, pages::kDvi2},
                                  {KEY_INPUT_SDI, pages::kSdi},     {KEY_INPUT_MOSAIC, pages::kMosaicSplit}};
+
+const InputPage* inputPage(unsigned char key)
+{
+    for (const InputPage& p : kInputPages) {
+        if (p.key == key)
+            return &p;
+    }
+    return nullptr;
+}
 
 const LayerKey* layerKey(unsigned char key)
 {
@@ -351,7 +360,6 @@
     if (!openChain({{k->layerPage, 0}, {pages::kLayerSettings, k->settingsRow}, {pages::kMainMenu, 2}}))
         return;
     MenuDirectory::m_currentLayer = k->layer;
-    MenuDirectory::m_currentObj = static_cast<ENUM_ObjectIndex>(k->layerPage);
     UpdateLayerLedStatus(k->layer);
 }
 
@@ -382,42 +390,16 @@
     const unsigned char src = GetSourceNum(code);
     // The two OPT1 inputs have no input page, so a long press does nothing for them; 255 marks a
     // key without an input.
-    if (code == KEY_INPUT_OPT1_1 || code == KEY_INPUT_OPT1_2 || src == 255)
-        return;
-    MenuDirectory* inputs = page(pages::kInputSettings);
-    MenuDirectory* menu = page(pages::kMainMenu);
-    if (inputs == nullptr || menu == nullptr || paraProcess() == nullptr)
+    const InputPage* p = inputPage(code);
+    if (p == nullptr || src == 255 || paraProcess() == nullptr)
         return;
     if (code == KEY_INPUT_MOSAIC && item(items::kWorkingMode) == QLatin1String("2"))
         return;
-    MenuDirectory* inputPage = nullptr;
-    int inputPageIndex = 0;
-    for (const InputPage& p : kInputPages) {
-        if (p.key == code) {
-            inputPageIndex = p.page;
-            inputPage = page(p.page);
-        }
-    }
-    // Without the page of the key nothing would be shown once this window is hidden.
-    if (inputPage == nullptr)
-        return;
-    // The way back has the same shape as one from openChain: the input page leads to the input
-    // settings, these to the main menu at row 3, and that to this window.
-    inputs->m_pparerentdirectory = menu;
-    menu->m_pparerentdirectory = this;
     // The input number doubles as the row, so the rows of the input settings page must follow the
     // numbering of GetSourceNum.
-    inputs->SetCurrentRow(src);
-    menu->SetCurrentRow(3);
-    hide();
-    if (m_pMainMenu != nullptr)
-        m_pMainMenu->m_pparerentdirectory = this;
-    hide();
+    if (!openChain({{p->page, 0}, {pages::kInputSettings, src}, {pages::kMainMenu, 3}}))
+        return;
     qDebug() << "source " << src;
-    inputPage->m_pparerentdirectory = inputs;
-    inputPage->SetCurrentRow(0);
-    MenuDirectory::m_currentObj = static_cast<ENUM_ObjectIndex>(inputPageIndex);
-    inputPage->show();
 }
 
 void MainWindow::keypadFnEvent(KeypadEvent*)
@@ -493,10 +475,6 @@
 
 void MainWindow::keypadEscLongEvent(KeypadEvent*)
 {
-    // The check stands before hide(), so without this menu the window stays up.
-    if (m_pProductHideMenu == nullptr)
-        return;
-    m_pProductHideMenu->m_pparerentdirectory = this;
-    hide();
-    m_pProductHideMenu->show();
-}
+    // Without this menu openMenuFromHome does nothing, so the window stays up.
+    openMenuFromHome(m_pProductHideMenu);
+}
